Mod lists come out in an awkward order when mod names contain numbers. mods_scan compares names character by character, so "Pack 10" is listed before "Pack 2", and a numbered series is scattered wherever the list is shown. Numbers inside a name should be ordered by their value, for built-in and data mods alike, with case still ignored and the result still independent of the order in which the directory is read. Only the order of the mods_scan list should change: the default priority order from mod_order_get must stay by id exactly as it is.

The list that mods_scan returns is sorted with name_before, and name_before begins with strcasecmp on the two names. strcasecmp compares one character at a time after folding case, and it has no notion of a number. Two names that differ in a number are therefore decided by the first digit that differs, whatever the size of the numbers.

Take "Pack 2" and "Pack 10". The characters match up to the space, and then strcasecmp compares '2' with '1'. Since '1' is lower, "Pack 10" sorts first. In a series from 1 to 12, the names with 10, 11 and 12 land between 1 and 2. The menu builds its mod pages from mods_scan for both directories, so this is probably the order a user reads, and it gets worse as a series grows.

The remedy is to compare a run of digits as a unit when both names have one at the same point, and to compare everything else as today. For "Pack 2" and "Pack 10" the common part is passed over, the runs "2" and "10" are taken, and 2 is the smaller value, so "Pack 2" comes first. Where no two runs of digits meet, the comparison folds case and goes character by character just as strcasecmp does, so those names keep their relative order.

I don't want to convert the runs to integers. A name comes from a mod's own file and may hold any number of digits, so a conversion would need a rule for overflow. Dropping the leading zeros and comparing lengths first gives the same answer without any conversion: with no leading zeros, the longer run is the larger number, and two runs of equal length are decided by their first differing digit. A run of only zeros becomes empty, which is shorter than any other value and so sorts as zero.

Leading zeros need some care. "Pack 007" and "Pack 7" have equal numbers, so the new comparison calls them equal. That is safe because name_before already has tie-breaks: names that compare equal but differ in bytes are ordered by their bytes, and identical names by id. "Pack 007" therefore comes before "Pack 7" on every run, since '0' is below '7'. Without those tie-breaks, std::sort could leave the pair in whatever order the directory gave.

The comparison must also remain a strict weak ordering, because std::sort has undefined behaviour otherwise. Each name can be seen as a sequence of units, where a unit is either a whole run of digits or a single other character. Digits are only ever consumed as whole runs, so one name cannot be in the middle of a run while the other is at the start of one. When a digit meets a non-digit, the characters decide. The digits occupy one contiguous range, so every number falls on the same side of a given other character.

The end of a name needs no special rule beyond the usual one: if one name ends where the other continues, the shorter comes first. "Pack 007" against "Pack 7 HD" shows this, because the numbers are equal, the first name is finished, and it sorts first. I keep walking the C strings to their terminator, as strcasecmp does. Each character goes through unsigned char before tolower, because a negative char in a UTF-8 name would be an invalid argument.

One consequence is worth stating. A dot is an ordinary character, so "Pack 1.5" comes before "Pack 1.10", because 5 is less than 10. That reads the text as a version and not as a decimal fraction. For names of mods the version reading is the more likely one, and handling decimals would need a guess about which is meant.

mod_order_get also sorts: the ids that the stored list does not mention go through a plain std::sort on rest. It would be tempting to use the new comparison there too, but that order is a priority, not a listing. The declared contract says the rest follow by id, and changing it would alter which mod takes precedence for a user who has never arranged anything. I leave that sort alone and say why in a comment, because the two sorts will now visibly disagree for numbered mods. The new order of mods_scan cannot leak into it either, since rest is sorted whatever order the available ids arrive in.

As for the rest of the code, strcasecmp disappears from name_before, and strings.h was probably included only for that call, so cctype takes its place for tolower. I add cstddef because the run lengths are size_t. The helpers belong in the anonymous namespace beside contains, so the interface is untouched. The comment on name_before has to change as well, since "equal" now covers names whose numbers have the same value.

The declaration of mods_scan promises a list sorted by name without regard to case. That remains true, and callers that merely iterate over the result need nothing new. What they will notice is the position of names with numbers of different lengths or with leading zeros. A test that fixes such a position in the old order would have to be looked at, though I expect the existing names are not of that kind.

A test should create directories whose manifests name "Pack 10", "pack 2" and "Pack 1", and expect the order 1, 2, 10, which covers case and value together. A second case should pin "Pack 007" before "Pack 7", and a third should use two numbers longer than any integer type that differ only in the last digit. For mod_order_get, ids "pack2" and "pack10" with no stored list should still give "pack10" first, so that the priority order stays protected.

@@ -2,8 +2,9 @@
 #include "settings/mods_dir.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <dirent.h>
-#include <strings.h>
 
 #include "settings/paths.h"
 
@@ -19,6 +20,35 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A run of digits in a name without its leading zeros; a run of zeros alone is left empty.
+struct DigitRun {
+    const char* digits;
+    size_t length;
+};
+
+// Takes the run of digits that text points at and moves text past it.
+DigitRun digit_run_take(const char*& text) {
+    while (*text == '0') text++;
+    DigitRun run = {text, 0};
+    while (is_digit(*text)) text++;
+    run.length = (size_t)(text - run.digits);
+    return run;
+}
+
+// Compares two runs by value: below, equal to or above 0. Without leading zeros the longer run is
+// the larger number, so nothing is converted and a run of any length is compared exactly.
+int digit_run_compare(const DigitRun& a, const DigitRun& b) {
+    if (a.length != b.length) return a.length < b.length ? -1 : 1;
+    for (size_t i = 0; i < a.length; i++) {
+        if (a.digits[i] != b.digits[i]) return a.digits[i] < b.digits[i] ? -1 : 1;
+    }
+    return 0;
+}
+
 // Keeps a directory entry that holds a regular mod.json.
 void mods_scan_visit(std::vector<std::string>& entries, const std::string& directory, const char* name) {
     std::string entry = path_join(directory, name);
@@ -26,10 +56,33 @@
     if (path_is_file(path_join(entry, "mod.json"))) entries.push_back(entry);
 }
 
-// Equal names without regard to case are ordered by their bytes, then by id, so the
-// list does not depend on the directory's order.
+// Compares two names without regard to case: below, equal to or above 0. Where both have a number
+// at the same point, its value counts and not its digits one by one: "Pack 2" is before "Pack 10".
+int name_compare(const char* a, const char* b) {
+    while (*a != '\0' && *b != '\0') {
+        if (is_digit(*a) && is_digit(*b)) {
+            DigitRun run_a = digit_run_take(a);
+            DigitRun run_b = digit_run_take(b);
+            int runs = digit_run_compare(run_a, run_b);
+            if (runs != 0) return runs;
+            continue;
+        }
+        int lower_a = std::tolower((unsigned char)*a);
+        int lower_b = std::tolower((unsigned char)*b);
+        if (lower_a != lower_b) return lower_a < lower_b ? -1 : 1;
+        a++;
+        b++;
+    }
+    // At least one name has ended here; if only one has, it is the earlier.
+    if (*a == *b) return 0;
+    return *a == '\0' ? -1 : 1;
+}
+
+// Names that name_compare finds equal (they differ in case or in leading zeros, or not at
+// all) are ordered by their bytes, then by id, so the list does not depend on the
+// directory's order.
 bool name_before(const Mod& a, const Mod& b) {
-    int folded = strcasecmp(a.name.c_str(), b.name.c_str());
+    int folded = name_compare(a.name.c_str(), b.name.c_str());
     if (folded != 0) return folded < 0;
     if (a.name != b.name) return a.name < b.name;
     return a.id < b.id;
@@ -59,6 +112,7 @@
         }
         mods.push_back(std::move(mod));
     }
+    // The order for listing mods; the priority of data mods is mod_order_get's.
     std::sort(mods.begin(), mods.end(), name_before);
     return mods;
 }
@@ -80,6 +134,8 @@
     for (const std::string& id : available) {
         if (!contains(order, id) && !contains(rest, id)) rest.push_back(id);
     }
+    // By the bytes of the id, so "pack10" is before "pack2", unlike the names in mods_scan: this
+    // is a priority, and it must stay the same for a user who has never moved a mod.
     std::sort(rest.begin(), rest.end());
     order.insert(order.end(), rest.begin(), rest.end());
     return order;
